The channel gain test covers just sources routed to the Music mixer. A source with no mixer, or one on a different mixer, should also be checked while Music is silenced, so that a group's decibels leaking into unrelated sounds makes the test fail.

The ChannelGain test runs a table of source volume, listener volume and decibels, but it assigns "Music" to s.mixer in every round and sets the decibels on that same mixer. The rows therefore prove that the Music level reaches a Music source. They say nothing about whether it stays away from other sources. An empty mixer name is a legitimate value that means no mixer at all, and it is the edge where a gain lookup could most easily go wrong.

I make the mixer name part of each row and keep the decibels applied to Music throughout. The present six rows keep their numbers and simply name Music. A separate test would repeat the same setup and the same EXPECT_NEAR, whereas this table already sets everything that the new cases need. I create the Effects mixer before the loop, because a mixer gets its MasterVolume parameter at 0 dB on first use. The Effects row then compares two existing mixers and does not depend on how an unknown name is treated.

Take source 1, listener 1 and Music at -80 dB. Today that combination exists only for a source on Music, where the product is 0.0001 and passes as 0 within the 1e-3 tolerance. With the mixer in the row, the same three numbers must give 1 for a source with an empty mixer name and 1 for a source on Effects. With both volumes at 0.5 and no mixer the expected gain is 0.25. If the Music level leaked in, the result would be 0.000025 and the check would fail.

The cap deserves a row without a mixer too: a listener volume of 2 must still give 1 there, which would catch a shortcut that skips the limit when there is no mixer. The failure text has to include the mixer name, since some rows now differ in nothing else. ChannelGain itself should need no change, because its documented result is the product of the source volume, the listener volume and the source's own mixer gain, kept within 0..1.

@@ -103,21 +103,26 @@
 
 TEST(SdlAudio, ChannelGainMultipliesSourceListenerAndMixerDecibels) {
   struct Case {
-    float source, listener, db, expected;
+    const char* mixer;  // the source's mixer, "" for none
+    float source, listener, db, expected;  // db is always the level of "Music"
   };
   AudioRun run;
   AudioMixer& music = run.engine->Audio().Mixer("Music");
   // Gain is source times listener times 10^(dB/20), capped at 1: -6.0206 dB halves it, -80 dB is
   // 0.0001 and passes as 0 within the tolerance, and a listener volume of 2 still gives 1.
-  for (Case c : {Case{1, 1, 0, 1}, Case{0.5f, 1, 0, 0.5f}, Case{1, 0.5f, 0, 0.5f}, Case{1, 1, -6.0206f, 0.5f},
-                 Case{1, 1, -80, 0}, Case{1, 2, 0, 1}}) {
+  // A silent "Music" must not touch a source that has no mixer or plays through another one.
+  run.engine->Audio().Mixer("Effects");  // made here on first use, at 0 dB
+  for (Case c : {Case{"Music", 1, 1, 0, 1}, Case{"Music", 0.5f, 1, 0, 0.5f}, Case{"Music", 1, 0.5f, 0, 0.5f},
+                 Case{"Music", 1, 1, -6.0206f, 0.5f}, Case{"Music", 1, 1, -80, 0}, Case{"Music", 1, 2, 0, 1},
+                 Case{"", 1, 1, -80, 1}, Case{"", 0.5f, 0.5f, -80, 0.25f}, Case{"", 1, 2, -80, 1},
+                 Case{"Effects", 1, 1, -80, 1}}) {
     AudioSource& s = run.Source("");
-    s.mixer = "Music";
+    s.mixer = c.mixer;
     s.volume = c.source;
     run.engine->Audio().SetListenerVolume(c.listener);
     music.SetFloat("MasterVolume", c.db);
     EXPECT_NEAR(desktop::SdlAudio::ChannelGain(s, run.engine->Audio()), c.expected, 1e-3f)
-        << c.source << " " << c.listener << " " << c.db;
+        << "mixer '" << c.mixer << "' " << c.source << " " << c.listener << " " << c.db;
   }
 }
 
